The text filter tests check the three edit filters only through the combined call, so a failure there does not say which filter broke. Several documented rules are also missing from the tests: a number box limited by a minimum alone, a range entirely below zero, the exact edges of the 64-bit range, an invalid pattern, and a number rule together with a length limit. Please cover these cases, and check the number prefix, the length limit and the pattern filter on their own, so that a regression points at the rule that changed. The existing cases should stay.

The filters have three separate entry points, `numberPrefix`, `limitLength` and `keepMatching`, and `apply` runs them in that order. The tests reach them only through `apply`. If a row of `EditFilters` fails, I learn that the combination gives a wrong text, but I still have to work out which filter is at fault. The header gives each function a contract of its own, so each one can be checked directly.

The correction table has a related weakness: it is uneven about bounds. The rows with one absent bound have only a maximum, such as "30" with a maximum of 10, which becomes "10". No row has a minimum and an absent maximum, so a mistake in how the minimum is handled without a maximum could pass. There is also no range with two negative bounds, where a comparison that treats the sign wrongly would show up.

The "007" rows deserve one more step. Both bounds at 0 give "7", while two absent bounds or the range 1 to 10 keep "007". What is missing is exactly one bound at 0 with the other absent. An absent bound counts as not 0, so the text has to stay as typed. An implementation that replaced an absent bound with 0 would turn "007" into "7" when the minimum is 0 and the maximum is absent. The present rows with one absent bound do not reach that case, because their other bound is 10. I add that case, and its mirror with "-007" and a maximum of 0.

The 64-bit edge is tested with the largest value, 9223372036854775807, and with a number of twenty nines that is far outside. Nothing sits directly beyond the edge. I add 9223372036854775808, which is one too large and must report nothing, and -9223372036854775808, which is still a valid 64-bit integer and must come back unchanged. A conversion through a floating-point type, or one that parses the digits first and negates afterwards, would probably fail on one of these.

For the combined call, the interesting question is order. Take a box with the number rule and a limit of 3 that holds "123", and an edit that produces "1a23". With the number prefix first, the text becomes "1", which is shorter than the limit, so the result is "1". With the length limit first, the edit would grow a full text and be refused, and the result would be "123". The present number rows around that place do not separate the two orders, whereas the new row expects "1" and does. A second row with "-1234" in an empty box expects "-12", which shows that the minus sign uses up one of the three characters.

One further row switches on all three rules with the pattern "[0-9]" and the same "-1234". The prefix keeps the whole text, the limit cuts it to "-12", and the pattern then drops the minus sign, which leaves "12". If the pattern ran before the limit, the result would be "123". The row therefore fixes the position of the pattern even when the number rule is active.

The direct tests could use tables like the existing ones, but each needs only a few short inputs. I use a small lambda per test that converts to and from `QString`, followed by plain `EXPECT_EQ` lines. A failing line then prints the call with its arguments, so no extra message is needed. I considered adding more rows to `EditFilters` instead, but that would keep the weakness that a failure always goes through `apply`.

In the direct tests I choose inputs whose results follow from the header. `numberPrefix` gives an empty text for "+5" and for " 12", since neither begins with a minus sign or a digit. `limitLength` treats both 0 and an absent limit as no limit, cuts "12345" to "123" when "12" was there before, and lets "456" replace "123" because the text does not grow. `keepMatching` keeps the text for an empty pattern and for the invalid "[0-9", and it keeps a match of two characters whole, so "xabyab" with "ab" gives "abab".

I leave out two inputs because the documentation does not settle them clearly enough. One is a previous text that is already longer than the limit, and the other is a lone "-" passed to `numberPrefix`. Pinning either would turn a guess into a requirement. The change concerns tests alone, and the existing rows keep their values, so the program behaves as before.

@@ -23,14 +23,22 @@
         {"007", 0, 0, "7"},
         {"-0", 0, 0, "0"},
         {"007", 1, 10, "007"},
+        {"007", 0, nullopt, "007"}, // one bound at 0 is not enough for the plain number
+        {"-007", nullopt, 0, "-007"},
         {"5", 10, 3, "3"}, // min above max: min first, then max, both on n as typed
         {"50", 10, 3, "3"},
         {"", 0, 255, nullopt},
         {"-", 0, 255, nullopt},
         {"99999999999999999999", 0, 0, nullopt}, // beyond 64 bits: left alone
         {"9223372036854775807", 0, 0, "9223372036854775807"},
+        {"9223372036854775808", 0, 0, nullopt}, // one past the largest 64-bit integer
+        {"-9223372036854775808", 0, 0, "-9223372036854775808"},
         {"-3", nullopt, 10, "-3"},
         {"30", nullopt, 10, "10"},
+        {"3", 5, nullopt, "5"},
+        {"30", 5, nullopt, "30"},
+        {"-20", -10, -1, "-10"}, // a range entirely below zero
+        {"0", -10, -1, "-1"},
     };
     for (const auto& c : cases) {
         const auto got = text_filter::correctNumber(QString::fromLatin1(c.text), c.min, c.max);
@@ -41,6 +49,41 @@
             EXPECT_FALSE(got.has_value()) << c.text;
         }
     }
+}
+
+TEST(TextFilterTest, NumberPrefix) {
+    const auto prefix = [](const char* text) {
+        return text_filter::numberPrefix(QString::fromLatin1(text)).toStdString();
+    };
+    EXPECT_EQ(prefix(""), "");
+    EXPECT_EQ(prefix("12a3"), "12");
+    EXPECT_EQ(prefix("-12x"), "-12");
+    EXPECT_EQ(prefix("+5"), ""); // "-" is the one sign taken
+    EXPECT_EQ(prefix(" 12"), ""); // a leading space is not skipped
+}
+
+TEST(TextFilterTest, LimitLength) {
+    const auto limit = [](const char* previous, const char* next, optional<int> maxLength) {
+        return text_filter::limitLength(QString::fromLatin1(previous), QString::fromLatin1(next), maxLength)
+            .toStdString();
+    };
+    EXPECT_EQ(limit("", "12345", nullopt), "12345");
+    EXPECT_EQ(limit("", "12345", 0), "12345"); // 0 is no limit either
+    EXPECT_EQ(limit("12", "12345", 3), "123"); // not full yet: the end is cut
+    EXPECT_EQ(limit("123", "1423", 3), "123"); // full: refused as a whole
+    EXPECT_EQ(limit("123", "456", 3), "456"); // full, but the text does not grow
+    EXPECT_EQ(limit("123", "13", 3), "13");
+}
+
+TEST(TextFilterTest, KeepMatching) {
+    const auto keep = [](const char* text, const char* pattern) {
+        return text_filter::keepMatching(QString::fromLatin1(text), QString::fromLatin1(pattern)).toStdString();
+    };
+    EXPECT_EQ(keep("x1y2", "[0-9]"), "12");
+    EXPECT_EQ(keep("xyz", "[0-9]"), "");
+    EXPECT_EQ(keep("xabyab", "ab"), "abab"); // a match of several characters stays whole
+    EXPECT_EQ(keep("x1y2", ""), "x1y2");
+    EXPECT_EQ(keep("x1y2", "[0-9"), "x1y2"); // an invalid pattern keeps the text
 }
 
 TEST(TextFilterTest, EditFilters) {
@@ -58,6 +101,8 @@
         {number, "12", "1-2", "1"}, // "-" between digits drops the rest
         {number, "", "-12", "-12"},
         {number, "12", "12a", "12"}, // a typed letter is not taken
+        {{true, 3, {}}, "123", "1a23", "1"}, // the number prefix comes before the length limit
+        {{true, 3, {}}, "", "-1234", "-12"}, // the "-" counts towards the length
         {{false, 3, {}}, "123", "1234", "123"},
         {{false, 3, {}}, "123", "1423", "123"}, // a full box refuses an insertion
         {{false, 3, {}}, "", "12345", "123"}, // a long paste into an empty box is cut
@@ -65,6 +110,7 @@
         {hex2, "", "a1g", "a1"}, // the pattern drops each non-matching character
         {hex2, "", "gab", "a"}, // the length limit comes before the pattern
         {{false, nullopt, QStringLiteral("[0-9A-Fa-f]")}, "", "x1y2z3", "123"},
+        {{true, 3, QStringLiteral("[0-9]")}, "", "-1234", "12"}, // cut to "-12", then the pattern drops the "-"
     };
     for (const auto& c : cases)
         EXPECT_EQ(
